The WavPack length tests compare sample counts but not the resulting playing time, and the one tagged stream among them carries just an APE tag and is read from memory. Please also cover the duration for these streams, blocks followed by a Lyrics3 block or an ID3v1 tag behind the APE tag, and a file on disk whose large tag pushes the last block far from the end.

The table of streams in the length test checks `Samples`, `SamplesKnown` and `SampleRate` for each row, but not `Duration`. The duration is the value a user actually sees, and it should follow from the count that the reader settles on. If the reader worked out the seconds from the stated total and corrected `Samples` from the last block afterwards, all three checks would still pass. For the row that states a total of 16000 samples at 8000 Hz, a `Duration` of 0 would go unnoticed today.

I compare `Duration` with `c.samples / 8000.0` inside the loop rather than give each row a column of seconds. The loop already requires 8000 Hz for every row, so the divisor is fixed there and a second hand-written number could only drift from the first. The row of 16000 samples must then give 2.0 seconds, and a row of 12000 samples must give 1.5. The row with no block to count keeps 0xFFFFFFFF as its sample count, so its duration becomes 4294967295 / 8000, about 536870.9 seconds. That looks odd, but `SamplesKnown` is what tells a caller that the count is only a marker.

The tagged row ends with an APE tag and nothing more. `TAPETag` documents that a Lyrics3 block and an ID3v1 tag may stand after the APE tag, and that `TagBytesAtEnd` counts all of them. I therefore want one row with an ID3v1 tag behind the APE tag, and one with a Lyrics3 block between the two. In both, the last block starts at sample 8000 and holds 4000, so the expected count is 12000 whatever follows the blocks. A reader that looked for the last block only right in front of an APE footer at the very end of the file could miss it in these rows.

These rows read through `MemoryByteSource`, which never goes through the buffering of `OpenedFile`. That class keeps at most `TailLimit` bytes of a file's end, so a tag with a large picture puts the last block outside that buffer. A separate test writes such a stream into a `TempDir` and calls `ReadFromFile`. I size the picture by `OpenedFile::TailLimit` rather than by a literal, so the tag stays larger than the tail buffer if that limit changes.

The file test should pin down the count of 12000, that it is known, and the 1.5 seconds. It also looks up the title through `APEtag`, because a correct length alone would not show that the large tag was read as a tag. I infer from the reader's interface that it fills `APEtag` during the same read. The reader itself needs no change for any of this, and the existing rows keep their expected values.

@@ -86,6 +86,14 @@
          wavPackV4Block(rate8000, 0x7FFFFFFF, 0, 8000) + wavPackV4Block(rate8000, 0x7FFFFFFF, 8000, 8000) +
              apeTag({{"Title", "after the blocks"}}),
          16000, true},
+        {"an ID3v1 tag behind the APE tag",
+         first + wavPackV4Block(rate8000, 0xFFFFFFFF, 8000, 4000) + apeTag({{"Title", "after the blocks"}}) +
+             id3v1Tag("after the tag"),
+         12000, true},
+        {"a Lyrics3 block between the tags",
+         first + wavPackV4Block(rate8000, 0xFFFFFFFF, 8000, 4000) + apeTag({{"Title", "after the blocks"}}) +
+             lyrics3Block({{"LYR", "some words"}}) + id3v1Tag("after the lyrics"),
+         12000, true},
         {"a count the blocks can hold", wavPackV4Block(rate8000, 16000, 0, 8000), 16000, true},
         {"no block to count", wavPackV4Header(rate8000, 0xFFFFFFFF), 0xFFFFFFFF, false},
     };
@@ -95,7 +103,27 @@
         EXPECT_EQ(wv.Samples, c.samples) << c.what;
         EXPECT_EQ(wv.SamplesKnown, c.known) << c.what;
         EXPECT_EQ(wv.SampleRate, 8000u) << c.what;
+        // The time follows the count settled on, not the total the header states.
+        EXPECT_DOUBLE_EQ(wv.Duration, c.samples / 8000.0) << c.what;
     }
+}
+
+TEST(WavPack, LengthFromAFileWithALargeTag) {
+    const uint32_t rate8000 = 1u << 23;
+    const TempDir dir;
+    // The picture alone fills all that an opened file keeps of its end, so the last block must be
+    // found outside of that.
+    const std::string path = dir.write(
+        "tagged.wv", wavPackV4Block(rate8000, 0xFFFFFFFF, 0, 8000) +
+                         wavPackV4Block(rate8000, 0xFFFFFFFF, 8000, 4000) +
+                         apeTag({{"Title", "after the blocks"},
+                                 {"Cover Art (Front)", std::string(OpenedFile::TailLimit, 'a')}}));
+    TWAVPackfile wv;
+    ASSERT_TRUE(wv.ReadFromFile(path));
+    EXPECT_EQ(wv.Samples, 12000u);
+    EXPECT_TRUE(wv.SamplesKnown);
+    EXPECT_DOUBLE_EQ(wv.Duration, 1.5);
+    EXPECT_EQ(wv.APEtag.SeekField("Title"), "after the blocks");
 }
 
 TEST(WavPack, Version3InsideRiff) {
